The key grid tests count the keys but do not check which key stands where. A blank key that swaps places with a neighbour still passes the child order test, and a layout row passes with any keys in it as long as the number is right. Both tests should confirm the expected key at each position, so that a misplaced key is noticed.

Both tests use a count where they mean an identity. In keysAreChildrenInOrder, direct is compared with keysOf(m_pad), which shows that two ways of collecting the buttons agree, and then direct.size() is compared with the number of specs. Neither check relates a particular button to a particular spec. In rowsOfTheLayout, the inner loop adds up the specs whose row is i, and the test then expects keys + 2 items with a spacer at each end. What lies between the spacers is never looked at.

The blank key makes the first gap matter. Its code is Qt::Key_unknown, and keysInTheirOrder drops that code from both of its lists before comparing, so the position of a blank key is lost there. Suppose the specs have the codes Qt::Key_A, Qt::Key_unknown, Qt::Key_B and the buttons come as Qt::Key_unknown, Qt::Key_A, Qt::Key_B. The present size check compares 3 with 3 and passes. Comparing the codes index by index fails at index 0, where Qt::Key_unknown meets Qt::Key_A. I compare only the code in this place, because the text and look of a blank key are probably left out of the other tests on purpose, and the code is enough to tell which key it is.

For the rows, I collect the buttons whose spec names row i and compare that list with the widgets found between the two spacers. If a row should hold two keys and the layout has them in reverse order, row->count() is 4 today and equals keys + 2, so the test passes. With the lists, the first element already differs. The rectangles in layoutOfTheRows probably reveal many such mistakes as well, but this test looks at the structure of the layout, and it should check the contents of a row directly instead of relying on computed positions.

Comparing two QList<CKeyButton*> values is what keysAreChildrenInOrder already does, so I use the same form and need no new helper. The buttons and specs are paired by index, so their sizes have to be compared before the loop; otherwise at() could run past the end. An item that is not a key gives a null pointer from qobject_cast, and that cannot equal an expected button. A row without keys gives two empty lists and still has to contain exactly its two spacers. The count and spacer checks stay ahead of the new comparison, so every itemAt call in it uses a valid index.

The checks should hold for all three grids as they are, because keypads.h describes the spec lists as the keys of each grid in their order, blank key included. I also put an InRow object into both loops, so that a failure prints the key index or the layout row concerned. Nothing outside the tests has to change.

@@ -235,7 +235,14 @@
     QCOMPARE(direct, keysOf(m_pad));
     // Counts every spec, including those with Qt::Key_unknown, so those buttons must be children
     // too.
-    QCOMPARE(direct.size(), m_row.keys().size());
+    const ExpectedKeys specs = m_row.keys();
+    QCOMPARE(direct.size(), specs.size());
+    // keysInTheirOrder leaves the keys with Qt::Key_unknown out of both its lists, so the codes of
+    // all keys are compared here to show that those stand in their places too.
+    for (int i = 0; i < direct.size(); ++i) {
+        const testing::InRow inRow(i);
+        QCOMPARE(direct.at(i)->key(), specs.at(i).code);
+    }
 }
 
 void tst_keygrid::looksOfEveryKey()
@@ -288,17 +295,30 @@
     QVERIFY(column);
     QCOMPARE(column->contentsMargins(), m_row.margins);
     QCOMPARE(column->count(), m_row.rowSpacings.size());
+    const QList<CKeyButton*> all = keysOf(m_pad);
+    const ExpectedKeys specs = m_row.keys();
+    // Button j is taken for spec j below, so there must be as many of both.
+    QCOMPARE(all.size(), specs.size());
     for (int i = 0; i < column->count(); ++i) {
+        const testing::InRow inRow(i);
         QHBoxLayout* row = qobject_cast<QHBoxLayout*>(column->itemAt(i)->layout());
         QVERIFY(row);
-        int keys = 0;
-        // Counts the specs whose row is i, including those with Qt::Key_unknown; each row layout
+        // The buttons whose spec has row i, including those with Qt::Key_unknown; each row layout
         // holds those keys between two spacers, so a row of 10 keys has 12 items.
-        for (int j = 0; j < m_row.keys().size(); ++j)
-            keys += m_row.keys().at(j).row == i ? 1 : 0;
+        QList<CKeyButton*> expected;
+        for (int j = 0; j < specs.size(); ++j) {
+            if (specs.at(j).row == i)
+                expected.append(all.at(j));
+        }
+        const int keys = static_cast<int>(expected.size());
         QCOMPARE(row->count(), keys + 2);
         QVERIFY(row->itemAt(0)->spacerItem());
         QVERIFY(row->itemAt(keys + 1)->spacerItem());
+        // An item that is not a key becomes a null pointer, which equals no expected button.
+        QList<CKeyButton*> found;
+        for (int j = 1; j <= keys; ++j)
+            found.append(qobject_cast<CKeyButton*>(row->itemAt(j)->widget()));
+        QCOMPARE(found, expected);
         if (m_row.rowSpacings.at(i) >= 0)
             QCOMPARE(row->spacing(), m_row.rowSpacings.at(i));
         const int alignment = m_row.rowsCentered.at(i) ? 0x84 : 0;
